The tests of runs that fail disagree on what such a run may leave behind. Some compare only the listing's bytes, the entry limit test does not look at the listing at all, and the failed allocation test would accept a leftover ZORVEK.$$$ that is a second name of the old listing. Hold every failed run in this file to one full standard: the same unmodified file, with no names beside it but the temporary file's. After the entry limit, the file-size limit and the injected system call failures, also check that the next ordinary run succeeds. Cover the file-size limit from a subdirectory too.

The tests of failing runs share one promise, which is that a run that does not succeed leaves the listing as it was. The tests do not all check the same parts of that promise. The file-size limit, the injected failures and the failed sync compare the bytes of LIST and look for LIST.BAK. The memory limit test compares the bytes alone. TemporaryFileIsPrivate provokes a failure with 5000 entries and then looks only at the mode of ZORVEK.$$$.

Comparing bytes is weaker than it looks. A run that copied the listing away and wrote it back under the same name would pass, although the result is a different file with a new inode, perhaps another mode, and a new modification time. Of the tests of failing runs, only EveryFailedAllocationEndsInAMessage compares st_ino, so the stronger check exists in one place and the other tests do not have it.

That strongest test has a gap of its own. Its comment says that no second name of the old listing is left behind, and it enforces this by allowing only the listing, TEMP and, where it applies, cur. Suppose a failed run left ZORVEK.$$$ as a hard link to the old LIST. The names would be LIST and ZORVEK.$$$, both allowed, the inode would be equal and the bytes would be equal, so the present lines accept it.

With st_nlink compared as well, the same example fails. The link count is 1 when the listing is written and 2 after such a run. This one field turns the sentence in the comment into something the test enforces, and it needs no special knowledge about which name the second link has.

The second need concerns what happens after a failure. A failed run may leave a partial ZORVEK.$$$ behind, and someone who frees disk space will simply run the tool again. None of the failure tests with an injected fault or a size limit makes that second run. LeftoverTemporaryFileIsRemovedNotReused covers leftovers that the test builds by hand, but I also want the leftovers that the tool itself produces when it stops halfway.

I considered adding the missing EXPECT lines to each test. That would repeat about ten lines in six places, and they would drift apart again, which is how the present state probably came about. A small class that owns the scratch directory, writes the listing, remembers its lstat result and starts the runs is a better fit. I call it RunSite, with expect_untouched for a failed run and expect_sorted for a successful one.

EveryFailedAllocationEndsInAMessage already has the more general setting, because it can run from a subdirectory cur on "../" plus the listing's name, and it uses a longer name in one case. So RunSite takes the starting directory, the name and the backup's name, and the test's own prepare lambda becomes unnecessary. The default arguments describe the usual case of LIST, LIST.BAK and a run beside the listing.

The class has to be at least as strict as everything it replaces. The search for LIST.BAK is contained in the check of names, because LIST.BAK is neither the listing nor TEMP. On success, the old count of two names plus cur becomes a comparison of the exact names, and cur must be empty. After a failure, cur may hold only TEMP, whereas the present condition would also tolerate the listing's name there.

For the next run I need the expected sorted bytes of generated listings. Writing them out by hand would mean reproducing the tool's rules for head lines and separators inside the test. Instead, sorted_by_a_clean_run sorts the same bytes once in a fresh directory, without a fault or a limit, and the later result is compared with that. This does not prove the order correct by itself. It proves that an earlier failure makes no difference, which is the question here. It also checks that the output differs from the input, so a tool that did nothing would not pass.

The file-size test shows the effect well. With 3000 lines of 18 bytes the listing is 54000 bytes, far above the limit of 4096, so the run ends with 255 and "File too large". Under the present lines the test stops after comparing LIST and looking for LIST.BAK. Under the new lines it then runs again without the limit and expects status 0, the sorted listing, a backup equal to the original and no ZORVEK.$$$.

I run that test from cur as well. The error text should be the same, since the message names only ZORVEK.$$$ and the temporary file belongs to the current directory, and the failure comes before anything reaches the listing's directory. The successful run that follows reports ../LIST.BAK, which is the form the allocation test already expects for that case.

TemporaryFileIsPrivate needs a slightly different second run. Its 5000 entries would hit the entry limit again, so I first replace the listing with UNSORTED, as a user would shorten it, and then expect SORTED. RunSite therefore has a put function that writes new bytes and takes the lstat result again. The memory limit loop needs put for the same reason, because each pass starts from a freshly written listing, and a successful pass has put another file under the name.

Cost deserves some care. For the injected failures the listing is the same for every fault, so I build it once before the loop and add one clean run plus one further run per fault. FailedSyncBesideTheWritesIsReported works on 80 MiB, and there I check only that the listing is untouched. Two more sorts of that size would add little to what the smaller listing shows. Comparisons of whole files stay inside EXPECT_TRUE, so that a failure does not print megabytes of difference.

The new checks pin down identity, mode, link count, modification time, bytes and names after a failure, and exact names and contents after a success. I leave out the change time and the access time on purpose: a link that is made and undone may legitimately alter the former, and reading may alter the latter. The messages, exit codes and signals that the tests expect today all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,104 @@
   record.l_start = RUN_LOCK_OFFSET;
   record.l_len = 1;
   return ::fcntl(fd, F_SETLK, &record);
+}
+
+// Where a run starts: beside the listing, or in the subdirectory "cur" of
+// the listing's directory, from which the listing is "../" and its name.
+enum class RunFrom { ITS_DIRECTORY, SUBDIRECTORY };
+
+// A listing in a scratch directory of its own, the runs made on it, and
+// what they must leave there: one standard for every run that fails, and
+// one for every run that succeeds.
+class RunSite {
+ public:
+  explicit RunSite(const std::string& bytes, RunFrom from = RunFrom::ITS_DIRECTORY,
+                   const std::string& name = "LIST", const std::string& backup = "LIST.BAK")
+      : below_(from == RunFrom::SUBDIRECTORY), name_(name), backup_(backup) {
+    if (below_) testing::make_dir(dir_.at("cur"));
+    put(bytes);
+  }
+
+  const ScratchDir& dir() const { return dir_; }
+  std::string path() const { return dir_.at(name_); }
+  std::string cwd() const { return below_ ? dir_.at("cur") : dir_.path(); }
+  // The listing as the run is given it.
+  std::string argument() const { return prefix() + name_; }
+
+  // Writes `bytes` to the listing and remembers what file it is.
+  void put(const std::string& bytes) {
+    bytes_ = bytes;
+    write_file(path(), bytes_);
+    EXPECT_EQ(::lstat(path().c_str(), &before_), 0);
+  }
+
+  // One run on the listing with `options`, but for their directory.
+  ToolRun run(ToolOptions options = {}) const {
+    options.cwd = cwd();
+    return run_tool({argument()}, options);
+  }
+
+  // After a run that failed: the listing is the very file it was, never
+  // written and with no second name, and nothing lies beside it but
+  // perhaps the run's temporary file.
+  void expect_untouched() const {
+    struct stat now = {};
+    ASSERT_EQ(::lstat(path().c_str(), &now), 0);
+    EXPECT_EQ(now.st_dev, before_.st_dev);
+    EXPECT_EQ(now.st_ino, before_.st_ino);
+    EXPECT_EQ(now.st_mode, before_.st_mode);
+    EXPECT_EQ(now.st_nlink, before_.st_nlink);
+    EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+    // (A whole-file comparison whose failure gtest would print as a diff
+    // of megabytes.)
+    EXPECT_TRUE(read_file(path()) == bytes_);
+    for (const std::string& name : list_dir(dir_.path())) {
+      EXPECT_TRUE(name == name_ || name == TEMP || (below_ && name == "cur")) << name;
+    }
+    if (below_) {
+      for (const std::string& name : list_dir(cwd())) EXPECT_EQ(name, TEMP);
+    }
+  }
+
+  // After `run`, which must have succeeded: the listing holds `sorted`, the
+  // backup what the listing held, and no other file is left.
+  void expect_sorted(const ToolRun& run, const std::string& sorted) const {
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out,
+              "Sicherungskopie: " + prefix() + backup_ + "\nSortierung erfolgreich.\n\n");
+    EXPECT_TRUE(read_file(path()) == sorted);
+    EXPECT_TRUE(read_file(dir_.at(backup_)) == bytes_);
+    std::vector<std::string> names = {name_, backup_};
+    if (below_) names.push_back("cur");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(list_dir(dir_.path()), names);
+    if (below_) {
+      EXPECT_TRUE(list_dir(cwd()).empty());
+    }
+  }
+
+ private:
+  std::string prefix() const { return below_ ? "../" : ""; }
+
+  ScratchDir dir_;
+  const bool below_;
+  const std::string name_;
+  const std::string backup_;
+  std::string bytes_;
+  struct stat before_ = {};
+};
+
+// What a run with no fault and no limit makes of `listing`, which is not
+// sorted yet: what a run after a failed one must make of it too.
+std::string sorted_by_a_clean_run(const std::string& listing) {
+  const RunSite site(listing);
+  const ToolRun run = site.run();
+  const std::string sorted = read_file(site.path());
+  EXPECT_FALSE(sorted == listing);
+  site.expect_sorted(run, sorted);
+  return sorted;
 }
 
 // Whatever a leftover ZORVEK.$$$ is, the run never writes into it: the
@@ -96,37 +195,42 @@
 }
 
 TEST(CommandLine, TemporaryFileIsPrivate) {
-  ScratchDir dir;
   std::string listing;
   for (int i = 0; i < 5000; ++i) listing += "e" + std::to_string(9000 - i) + "\n";
-  write_file(dir.at("LIST"), listing);
+  RunSite site(listing);
   // The entry limit stops the run and leaves the temporary file to inspect.
-  ToolOptions options;
-  options.cwd = dir.path();
-  ToolRun run = run_tool({"LIST"}, options);
+  const ToolRun run = site.run();
   ASSERT_EQ(run.exit_status, 255);
   struct stat status;
-  ASSERT_EQ(::stat(dir.at(TEMP).c_str(), &status), 0);
+  ASSERT_EQ(::stat(site.dir().at(TEMP).c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+  site.expect_untouched();
+  // Nor does that file stand in the way once the listing is short enough.
+  site.put(UNSORTED);
+  site.expect_sorted(site.run(), SORTED);
 }
 
 // A file-size limit makes writing the temporary file fail: a reported error,
-// not a kill, and the listing stays as it was.
+// not a kill, and the listing stays as it was, also when it lies in another
+// directory than the temporary file. The next run, without the limit, sorts
+// it as if nothing had happened.
 TEST(CommandLine, WriteFailureUnderAFileSizeLimit) {
-  ScratchDir dir;
   std::string listing;
   for (int i = 0; i < 3000; ++i) listing += "e" + std::to_string(90000 - i) + " some text\r\n";
-  write_file(dir.at("LIST"), listing);
-  ToolOptions options;
-  options.cwd = dir.path();
-  options.file_size_limit = 4096;
-  ToolRun run = run_tool({"LIST"}, options);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exit_status, 255);
-  EXPECT_EQ(run.out, "Fehler beim Schreiben der tempor\x84ren Datei!\n\n");
-  EXPECT_EQ(run.err, "zorvek: ZORVEK.$$$: File too large\n");
-  EXPECT_EQ(read_file(dir.at("LIST")), listing);
-  EXPECT_FALSE(exists(dir.at("LIST.BAK")));
+  const std::string sorted = sorted_by_a_clean_run(listing);
+  for (const RunFrom from : {RunFrom::ITS_DIRECTORY, RunFrom::SUBDIRECTORY}) {
+    const RunSite site(listing, from);
+    SCOPED_TRACE(site.argument());
+    ToolOptions options;
+    options.file_size_limit = 4096;
+    const ToolRun run = site.run(options);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_status, 255);
+    EXPECT_EQ(run.out, "Fehler beim Schreiben der tempor\x84ren Datei!\n\n");
+    EXPECT_EQ(run.err, "zorvek: ZORVEK.$$$: File too large\n");
+    site.expect_untouched();
+    site.expect_sorted(site.run(), sorted);
+  }
 }
 
 // Failures of single system calls, made real with strace's fault injection.
@@ -159,28 +263,27 @@
       {"newfstatat:error=EIO", "Die Datei LIST existiert nicht oder kann nicht gelesen werden!\n",
        "zorvek: LIST: Input/output error\n"},
   };
+  // Two blocks and a window's worth of text, so that more than one read
+  // and one write happen.
+  std::string listing = UNSORTED;
+  for (int i = 0; i < 200000; ++i) {
+    listing += "f" + std::to_string(900000 - i) + " text\n";
+    if (i % 1000 == 999) listing += "\n";
+  }
+  const std::string sorted = sorted_by_a_clean_run(listing);
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.inject);
-    ScratchDir dir;
-    // Two blocks and a window's worth of text, so that more than one read
-    // and one write happen.
-    std::string listing = UNSORTED;
-    for (int i = 0; i < 200000; ++i) {
-      listing += "f" + std::to_string(900000 - i) + " text\n";
-      if (i % 1000 == 999) listing += "\n";
-    }
-    write_file(dir.at("LIST"), listing);
+    const RunSite site(listing);
     ToolOptions options;
-    options.cwd = dir.path();
-    options.prefix = testing::strace_prefix({fault.inject}, dir.path(), {"LIST", TEMP, "."});
-    ToolRun run = run_tool({"LIST"}, options);
+    options.prefix =
+        testing::strace_prefix({fault.inject}, site.dir().path(), {"LIST", TEMP, "."});
+    const ToolRun run = site.run(options);
     EXPECT_EQ(run.exit_status, 255);
     EXPECT_EQ(run.out, fault.out);
     EXPECT_EQ(testing::without_strace_notes(run.err), fault.err);
-    // (A whole-file comparison whose failure gtest would print as a diff
-    // of megabytes.)
-    EXPECT_TRUE(read_file(dir.at("LIST")) == listing);
-    EXPECT_FALSE(exists(dir.at("LIST.BAK")));
+    site.expect_untouched();
+    // Whatever the failed run left, the next one is not held up by it.
+    site.expect_sorted(site.run(), sorted);
   }
 }
 
@@ -191,25 +294,22 @@
 TEST(CommandLine, FailedSyncBesideTheWritesIsReported) {
   if (testing::UNDER_EMULATION) GTEST_SKIP() << testing::STRACE_SEES_THE_EMULATOR;
   if (!testing::have_program("strace")) GTEST_SKIP() << "strace is not installed";
-  ScratchDir dir;
   // Past twice the sync step, so that more than one sync runs beside.
   std::string listing = UNSORTED;
   for (int i = 0; listing.size() < (size_t{80} << 20); ++i) {
     listing += "g" + std::to_string(9000000 - i) + " some text to fill the listing\n";
     if (i % 2000 == 1999) listing += "\n";
   }
-  write_file(dir.at("LIST"), listing);
+  const RunSite site(listing);
   for (const char* fault : {"fdatasync:error=EIO", "fdatasync:error=EIO:when=2"}) {
     SCOPED_TRACE(fault);
     ToolOptions options;
-    options.cwd = dir.path();
-    options.prefix = testing::strace_prefix({fault}, dir.path(), {"LIST", TEMP, "."});
-    ToolRun run = run_tool({"LIST"}, options);
+    options.prefix = testing::strace_prefix({fault}, site.dir().path(), {"LIST", TEMP, "."});
+    const ToolRun run = site.run(options);
     EXPECT_EQ(run.exit_status, 255);
     EXPECT_EQ(run.out, "Fehler beim Schreiben der tempor\x84ren Datei!\n\n");
     EXPECT_EQ(testing::without_strace_notes(run.err), "zorvek: ZORVEK.$$$: Input/output error\n");
-    EXPECT_TRUE(read_file(dir.at("LIST")) == listing);
-    EXPECT_FALSE(exists(dir.at("LIST.BAK")));
+    site.expect_untouched();
   }
 }
 
@@ -223,13 +323,14 @@
     GTEST_SKIP() << "an address-space limit would bind the emulator, which reserves the target's "
                     "address space up front";
   }
-  ScratchDir dir;
   std::string listing;
   for (int i = 0; i < 3000; ++i) listing += "e" + std::to_string(9000 - i) + "\n";
+  const std::string sorted = sorted_by_a_clean_run(listing);
+  RunSite site(listing);
   // The smallest limit under which the tool starts at all.
   long start = 1 << 20;
   ToolOptions options;
-  options.cwd = dir.path();
+  options.cwd = site.cwd();
   for (;; start += 256 << 10) {
     ASSERT_LT(start, 1L << 30);
     options.address_space_limit = start;
@@ -238,19 +339,19 @@
   bool reported = false;
   for (long limit = start; limit < start + (24L << 20); limit += 256 << 10) {
     SCOPED_TRACE(limit);
-    write_file(dir.at("LIST"), listing);
+    site.put(listing);
     options.address_space_limit = limit;
-    ToolRun run = run_tool({"LIST"}, options);
+    const ToolRun run = site.run(options);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.err, "");
     if (run.exit_status == 0) {
-      EXPECT_EQ(run.out, SUCCESS_OUT);
-      ASSERT_EQ(::unlink(dir.at("LIST.BAK").c_str()), 0);
+      site.expect_sorted(run, sorted);
+      ASSERT_EQ(::unlink(site.dir().at("LIST.BAK").c_str()), 0);
       continue;
     }
     EXPECT_EQ(run.exit_status, 255);
     EXPECT_EQ(run.out, "Zuwenig Speicher!\n\n");
-    EXPECT_EQ(read_file(dir.at("LIST")), listing);
+    site.expect_untouched();
     reported = true;
   }
   EXPECT_TRUE(reported) << "no limit was tight enough to make an allocation fail";
@@ -367,47 +468,36 @@
   struct Case {
     const char* listing;  // its own name
     const char* backup;
-    bool from_below;      // run from a subdirectory, on "../" + listing
+    RunFrom from;
   };
   // A short name, one too long to be kept inside a string object, and a
   // listing beside another current directory (cleaned up there as well).
   const Case cases[] = {
-      {"LIST", "LIST.BAK", false},
-      {"A-LONGER-LISTING-NAME.TXT", "A-LONGER-LISTING-NAME.BAK", false},
-      {"LIST", "LIST.BAK", true},
+      {"LIST", "LIST.BAK", RunFrom::ITS_DIRECTORY},
+      {"A-LONGER-LISTING-NAME.TXT", "A-LONGER-LISTING-NAME.BAK", RunFrom::ITS_DIRECTORY},
+      {"LIST", "LIST.BAK", RunFrom::SUBDIRECTORY},
   };
   for (const Case& c : cases) {
-    const std::string listing = c.listing;
-    const std::string argument = c.from_below ? "../" + listing : listing;
-    // The names the listing's directory and the current one hold.
-    const std::vector<std::string> below = c.from_below ? std::vector<std::string>{"cur"}
-                                                        : std::vector<std::string>{};
-    auto prepare = [&](const ScratchDir& dir) {
-      write_file(dir.at(listing), UNSORTED);
-      if (c.from_below) testing::make_dir(dir.at("cur"));
-      return c.from_below ? dir.at("cur") : dir.path();
-    };
     ScratchDir report;
     long total = 0;
     {
-      ScratchDir dir;
+      const RunSite site(UNSORTED, c.from, c.listing, c.backup);
       ToolOptions options;
-      options.cwd = prepare(dir);
       options.environment = {shim, "ZORVEK_COUNT_ALLOCATIONS=" + report.at("count")};
-      ASSERT_EQ(run_tool({argument}, options).exit_status, 0);
+      const ToolRun run = site.run(options);
+      ASSERT_EQ(run.exit_status, 0);
+      site.expect_sorted(run, SORTED);
       total = std::stol(read_file(report.at("count")));
     }
     ASSERT_GT(total, 0) << "the preloaded library counted nothing";
     bool out_of_memory_seen = false;
     for (long n = 1; n <= total; ++n) {
-      SCOPED_TRACE(argument + ", allocation " + std::to_string(n) + " of " + std::to_string(total));
-      ScratchDir dir;
+      const RunSite site(UNSORTED, c.from, c.listing, c.backup);
+      SCOPED_TRACE(site.argument() + ", allocation " + std::to_string(n) + " of " +
+                   std::to_string(total));
       ToolOptions options;
-      options.cwd = prepare(dir);
-      struct stat before {};
-      ASSERT_EQ(::stat(dir.at(listing).c_str(), &before), 0);
       options.environment = {shim, "ZORVEK_FAIL_ALLOCATION=" + std::to_string(n)};
-      const ToolRun run = run_tool({argument}, options);
+      const ToolRun run = site.run(options);
       EXPECT_EQ(run.signal, 0);
       // Nothing on standard error but a reason line ("zorvek: NAME: REASON").
       for (size_t at = 0; at < run.err.size();) {
@@ -417,27 +507,13 @@
         EXPECT_EQ(line.find("terminate"), std::string::npos) << line;
         at = end == std::string::npos ? run.err.size() : end + 1;
       }
-      struct stat after {};
-      ASSERT_EQ(::stat(dir.at(listing).c_str(), &after), 0);
-      std::vector<std::string> names = testing::list_dir(dir.path());
-      if (c.from_below) {
-        for (const std::string& name : testing::list_dir(dir.at("cur"))) names.push_back(name);
-      }
       if (run.exit_status == 0) {
-        const std::string shown = c.from_below ? "../" + std::string(c.backup) : c.backup;
-        EXPECT_EQ(run.out, "Sicherungskopie: " + shown + "\nSortierung erfolgreich.\n\n");
-        EXPECT_TRUE(read_file(dir.at(listing)) == SORTED);
-        EXPECT_TRUE(read_file(dir.at(c.backup)) == UNSORTED);
-        EXPECT_EQ(names.size(), 2 + below.size());
+        site.expect_sorted(run, SORTED);
       } else {
         EXPECT_EQ(run.exit_status, 255);
         EXPECT_NE(run.out, "");
         if (run.out.rfind("Zuwenig Speicher!", 0) == 0) out_of_memory_seen = true;
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_TRUE(read_file(dir.at(listing)) == UNSORTED);
-        for (const std::string& name : names) {
-          EXPECT_TRUE(name == listing || name == TEMP || (c.from_below && name == "cur")) << name;
-        }
+        site.expect_untouched();
       }
     }
     EXPECT_TRUE(out_of_memory_seen);
